The fabric shell and multi-thread checkpoint tests never check that the second run actually resumed. A `--restart` that quietly started over at time 0 would write the same files and pass, and so would a comparison of two empty sets. These tests should prove where the run stopped and resumed, and a fabric run stopped several times in a row should be covered too. Failures should also be readable: name a missing or unexpected file, show where contents first differ, and report a run that ends early without signalling a finished process. The unwritable-checkpoint run should also be checked for a clean exit.

The purpose of these tests is to show that a run cut by a signal and resumed ends with the files of the run that went through. The fabric test stops `fabric.txt` after increment 300, runs it again with the restart flag, expects an empty error stream and compares files. None of those checks separates a resume from a fresh start. A deterministic program that ignored the checkpoint and computed everything again from time 0 would produce the same bytes and an empty error stream. The test's own comment is about curvature that a bad resume would lose, and that is exactly what a silent fresh start would hide.

The thread test has the same hole. It stops `sheet.txt` after increment 400 on two threads, resumes on three, and again looks only at `err` and the files. A fresh start on three threads would satisfy it, although its point is that the state crosses from one thread count to another.

The program already prints what I need. On SIGTERM it reports the increment and the checkpoint it wrote, and on a resume it reports the increment and the checkpoint it read. Other checkpoint tests rely on that wording for `restart.txt`, and the checkpoint name follows the deck name, so I expect `sheet.ckpt` and `fabric.ckpt`. I put the two expectations into `expectStopped` and `expectResumed`, which take an `Outcome`, the increment and the checkpoint name. They leave out the simulated time, because I have no exact value for these two decks and the increment identifies the cut well enough.

`expectResumed` also requires that the output does not say "is refused". The expected text ends with the checkpoint name, so a resume from `fabric.ckpt.1` would match `fabric.ckpt` as a prefix. The program falls back to the older file only after refusing the newer one with a warning, so ruling out that warning closes the gap. I leave the empty error stream outside the helper and check it on runs that go to the end, since I have no firm ground for what a run stopped by SIGTERM writes there.

The file comparison needs attention as well. `expectSameFiles` compares the number of files and then checks each expected name and its bytes. If both maps are empty, the sizes agree at 0 and the loop does nothing, so the check passes without comparing anything. An `EXPECT_FALSE(expected.empty())` at the top makes that case a failure for every caller of the function.

When the comparison does fail, it says too little. A missing file and a changed file both yield "differs", and an unexpected file shows up only as two unequal counts. I split these cases: an absent name is reported as missing, a changed file is reported with the place of its first difference, and a name found only in the tested directory is reported as not written by the run that went through. The explicit count can then go, because two maps with no missing and no extra names necessarily have the same size. Nothing that fails today gets through.

Take an `energy.csv` whose expected bytes are "time,energy\n0.1,6\n" while the resumed run wrote "time,energy\n0.1,5\n". The present message is "energy.csv differs". The new one is: energy.csv differs at line 2: "0.1,5" instead of "0.1,6". For a solver this matters, because a difference in the last digit points to lost state or summation order, while a different row points to a print at the wrong time.

`firstDifference` uses the four-iterator `std::mismatch`, so it is safe when one text is a prefix of the other. In that case the shorter side is described as "the end of the file". The excerpt starts at most 40 characters before the difference, never before the start of its line, and is at most 80 characters long, so a very long line stays readable and the differing character, unless it is a line break, is always inside it. I pass it through `testing::PrintToString` so that control characters come out escaped.

The third weakness is in `run` itself. With `at` set, it waits for the child to stop and uses `EXPECT_TRUE(WIFSTOPPED(status))`, which records a failure but carries on. If the child has exited instead, that first `waitpid` has already reaped it, and the two `kill` calls go to a pid that no longer belongs to the test. Suppose `at` is 400 and the run ends with status 0 after increment 350. Today the failure is recorded, both signals are sent anyway, and the last `waitpid` fails and leaves `status` as it was. With the new lines the signals are sent only to a child that really is stopped. Otherwise the failure is recorded together with the contents of `err.txt`, and status 0 is returned just the same.

A failed `fork` takes the same path and is worse. Its result of -1 is not 0, so the parent code would use -1 as a pid, and `kill` with -1 addresses every process the user may signal. I return early with a recorded failure and status 127, the same value the child uses when it cannot execute the program. The `waitpid` flags become conditional on `at`, so a run that is not meant to be cut is still simply waited for.

With those pieces in place I can cover a case that is missing: a fabric shell stopped more than once. An error in saving or restoring the shell state could be small in one cycle and build up over several. The new test stops after increments 100, 200 and 300, resumes each time at the previous stop, and then lets the run finish. I choose these values because the existing fabric test already reaches increment 300, so each stop must happen before the deck ends. The increment count should continue across a resume, since the program reports the increment it resumes at. A `SCOPED_TRACE` tells which cut a failure belongs to.

That second fabric test needs the same deck copy and the same uninterrupted run as the first. At present the fabric test carries its own `copyDeck` lambda, which repeats `deckDir` with another file name. I give `deckDir` and `uninterrupted` a deck parameter that defaults to `restart.txt`, so existing calls mean what they meant before and the lambda can go. The scratch directories stay separate per test, which matters because CTest runs the tests side by side.

The test for a checkpoint that cannot be written claims that the run goes on, but it checks only the warning and the files. A crash after the last output would go unnoticed, so I add the exit status there. I considered making `run` demand status 0 by itself, but runs ended by SIGKILL report a negative status by design, so the expectation belongs with the callers.

What the tests should pin down is therefore concrete: the increment of each stop, the increment and checkpoint of each resume, a non-empty set of files, and equal bytes at the end. I do not fix the number of files or the times for `fabric.txt` and `sheet.txt`, because those belong to the decks and would break when a deck is retuned. The extra cost is the new fabric test, which computes the strip twice more, once whole and once in four pieces; that is probably small next to the contact decks, but it is worth watching in the suite's running time.

@@ -6,7 +6,10 @@
 #include "TestUtil.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <zlib.h>
@@ -35,21 +38,27 @@
         execl(DRAPEX_EXE, DRAPEX_EXE, deck, restart ? "--restart" : nullptr, nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+        return {127, "", ""}; // as when the program cannot be executed
+    }
     int status = 0;
-    if (at >= 0) {
-        waitpid(pid, &status, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the run ended before increment " << at;
+    waitpid(pid, &status, at >= 0 ? WUNTRACED : 0);
+    if (WIFSTOPPED(status)) {
         kill(pid, signal);
         kill(pid, SIGCONT);
-    }
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    } else if (at >= 0) {
+        // The child is reaped already: its pid is no longer ours to signal.
+        ADD_FAILURE() << "the run ended before increment " << at << ":\n" << readFile(dir / "err.txt");
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(dir / "out.txt"),
             readFile(dir / "err.txt")};
 }
 
-fs::path deckDir(const std::string& name) {
+fs::path deckDir(const std::string& name, const std::string& deck = "restart.txt") {
     const fs::path dir = scratchDir(name);
-    fs::copy_file(fs::path(DRAPEX_TEST_DIR) / "decks/restart/restart.txt", dir / "restart.txt");
+    fs::copy_file(fs::path(DRAPEX_TEST_DIR) / "decks/restart" / deck, dir / deck);
     return dir;
 }
 
@@ -64,18 +73,61 @@
     return files;
 }
 
+// Where `got` first parts from `expected`: the line, and what each has there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto excerpt = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end of the file";
+        // A piece of the line, from a little before the difference.
+        const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t begin = std::max(line, at - std::min<std::size_t>(at, 40));
+        const std::size_t end = std::min(text.find('\n', at), begin + 80);
+        return testing::PrintToString(text.substr(begin, end - begin));
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), parting, '\n')) + ": " + excerpt(got) +
+           " instead of " + excerpt(expected);
+}
+
 void expectSameFiles(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    EXPECT_FALSE(expected.empty()) << "the run that went through left no files to compare with";
     const auto got = outputs(dir);
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-        EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name << " differs";
+    for (const auto& [name, bytes] : expected) {
+        const auto file = got.find(name);
+        if (file == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else if (file->second != bytes)
+            ADD_FAILURE() << name << " differs at " << firstDifference(file->second, bytes);
+    }
+    for (const auto& file : got)
+        if (!expected.count(file.first))
+            ADD_FAILURE() << file.first << " was not written by the run that went through";
+}
+
+// The run ended cleanly on SIGTERM after `increment` and wrote `checkpoint`.
+void expectStopped(const Outcome& r, long increment, const std::string& checkpoint) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " (increment " + std::to_string(increment) +
+                                    ") on SIGTERM: checkpoint written to " + checkpoint + ";"))
+        << r.out;
+}
+
+// The run picked up at `increment` from `checkpoint`: it neither started over
+// (which gives the same files) nor fell back on an older checkpoint.
+void expectResumed(const Outcome& r, long increment, const std::string& checkpoint) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.out, " (increment " + std::to_string(increment) + ") from checkpoint " +
+                                    checkpoint))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "is refused")) << r.out;
 }
 
 // The files of the run that goes through, in a directory of the test's own
 // (CTest runs the tests side by side).
-std::map<std::string, std::string> uninterrupted(const std::string& name) {
-    const fs::path dir = deckDir(name + "_whole");
-    EXPECT_EQ(run(dir, "restart.txt", false).status, 0);
+std::map<std::string, std::string> uninterrupted(const std::string& name,
+                                                 const std::string& deck = "restart.txt") {
+    const fs::path dir = deckDir(name + "_whole", deck);
+    EXPECT_EQ(run(dir, deck.c_str(), false).status, 0);
     return outputs(dir);
 }
 } // namespace
@@ -173,6 +225,7 @@
                          "restart.ckpt.tmp cannot be created: Is a directory; there is no earlier one; "
                          "the run goes on\n"))
         << r.out;
+    EXPECT_EQ(r.status, 0);
     expectSameFiles(dir, uninterrupted("restart_unwritable"));
 }
 
@@ -192,23 +245,40 @@
     const auto expected = outputs(whole);
     const fs::path dir = scratchDir("restart_threads");
     fs::copy_file(whole / "sheet.txt", dir / "sheet.txt");
-    EXPECT_EQ(run(dir, "sheet.txt", false, 400, SIGTERM, 2).status, 0);
-    EXPECT_EQ(run(dir, "sheet.txt", true, -1, 0, 3).err, "");
+    expectStopped(run(dir, "sheet.txt", false, 400, SIGTERM, 2), 400, "sheet.ckpt");
+    const Outcome r = run(dir, "sheet.txt", true, -1, 0, 3);
+    expectResumed(r, 400, "sheet.ckpt");
+    EXPECT_EQ(r.err, "");
     expectSameFiles(dir, expected);
 }
 
 TEST(Checkpoint, AFabricShellResumesWithTheCurvatureItHadBent) {
     // The strip bends under its weight; a resume without the curvature and
     // transverse shear the shells accumulated would release the bending.
-    auto copyDeck = [](const std::string& name) {
-        const fs::path dir = scratchDir(name);
-        fs::copy_file(fs::path(DRAPEX_TEST_DIR) / "decks/restart/fabric.txt", dir / "fabric.txt");
-        return dir;
-    };
-    const fs::path whole = copyDeck("restart_fabric_whole");
-    EXPECT_EQ(run(whole, "fabric.txt", false).status, 0);
-    const fs::path dir = copyDeck("restart_fabric");
-    EXPECT_EQ(run(dir, "fabric.txt", false, 300, SIGTERM).status, 0);
-    EXPECT_EQ(run(dir, "fabric.txt", true).err, "");
-    expectSameFiles(dir, outputs(whole));
-}
+    const auto expected = uninterrupted("restart_fabric", "fabric.txt");
+    const fs::path dir = deckDir("restart_fabric", "fabric.txt");
+    expectStopped(run(dir, "fabric.txt", false, 300, SIGTERM), 300, "fabric.ckpt");
+    const Outcome r = run(dir, "fabric.txt", true);
+    expectResumed(r, 300, "fabric.ckpt");
+    EXPECT_EQ(r.err, "");
+    expectSameFiles(dir, expected);
+}
+
+TEST(Checkpoint, AFabricShellStoppedAgainAndAgainResumesWhereItStopped) {
+    // What one cycle of writing and reading the shell state loses may be too
+    // small to see; it would add up over several.
+    const auto expected = uninterrupted("restart_fabric_cuts", "fabric.txt");
+    const fs::path dir = deckDir("restart_fabric_cuts", "fabric.txt");
+    long last = 0; // increment of the previous stop, 0 before the first
+    for (const long at : {100L, 200L, 300L}) {
+        SCOPED_TRACE("stopped after increment " + std::to_string(at));
+        const Outcome r = run(dir, "fabric.txt", last > 0, at, SIGTERM);
+        if (last > 0) expectResumed(r, last, "fabric.ckpt");
+        expectStopped(r, at, "fabric.ckpt");
+        last = at;
+    }
+    const Outcome r = run(dir, "fabric.txt", true);
+    expectResumed(r, last, "fabric.ckpt");
+    EXPECT_EQ(r.err, "");
+    expectSameFiles(dir, expected);
+}
